The fixed facts about each file system are scattered over separate functions: its place in the list, raw value, title, description, maker program, minimum size and name length. Checking or changing one file system means reading seven functions and keeping them in agreement by hand, and a forgotten spot ends in an empty text or a general default.

Please bring these facts together, so that one file system can be read and maintained in a single spot. Callers must notice nothing: the order, raw values, titles, descriptions, makers, minimum sizes and resulting volume names stay as they are, including French and Spanish texts.

Seven functions each hold one slice of what the program knows about a file system. allFileSystemChoices() holds the order, rawValue() the stored word, fileSystemTitle() and fileSystemDetail() the texts, fileSystemMinimumSize() the lower bound, fileSystemMaker() the program, and formatVolumeName() the name length. Six of them are switches over the same five cases, and the seventh is a hand-written list of those cases. To answer "what do we say about exFAT?", I have to read all of them.

The arrangement also fails quietly. Four of the switches are followed by return QString(), formatVolumeName() ends with return kept, and fileSystemMinimumSize() has a default label. A case missing from that last switch draws no warning, because the default swallows it and answers 67108864. A case missing from the list in allFileSystemChoices() draws no warning either, since nothing ties that list to the switches.

The facts are constants, so they belong in data. I want a constexpr array in the anonymous namespace with one row per file system, holding the choice, raw value, title, description, maker, minimum size and name length. The row order then is the list order, so allFileSystemChoices() can build its static QList from the rows and cannot disagree with the rest. Being constexpr, the array has no initialisation order to worry about, even if another static object asks for the choices early.

The other obvious shape is to keep a single switch that returns a filled struct. It would keep the compiler's check for unhandled enumerators, which the array gives up. But the order would still need its own list, and that is the very duplication I want to remove. With the array, a choice that has no row does not appear in allFileSystemChoices(), so it is left out of anything built on that list instead of being shown with a blank title. I accept that trade.

Lookup is a short loop, ruleOf(), which returns a pointer to the row or nullptr. Indexing the array by the enumerator's value would be shorter, but it would silently depend on rows and enumerators having the same order, and a stray value would read past the end. Five comparisons cost nothing here. The nullptr also lets each function keep its present answer for a value outside the enumeration: an empty QString, the common minimum, or the cleaned name uncut.

The texts need the most care. Today the translatable literals stand directly inside FileSystemsText::tr(), where lupdate finds them. A literal in an array has to be marked differently, so I use QT_TRANSLATE_NOOP with the context "FileSystems", which is the context that Q_DECLARE_TR_FUNCTIONS declares. The source texts stay the same character for character, so existing catalogue entries keep matching. The actual translation still happens when the function is called, so a language change at run time still takes effect.

Titles are mixed: only "Mac OS Extended" goes through tr() now, while "NTFS", "exFAT", "FAT32" and "APFS" are plain. I do not want a flag for that. tr() returns its source text when the catalogue has no entry, and the four plain names remain unmarked, so they should gain no entry and come back as written. A comment beside the field should say this, because otherwise someone may mark them for the sake of symmetry.

The NTFS description has a "%1" for the application's name, and the other four have none. If fileSystemDetail() called arg() on every description, Qt would print a warning about a missing argument for those four. Calling replace() on "%1" does nothing when the marker is absent and inserts the same name when it is present. So fileSystemDetail(FileSystemChoice::apfs) gives "Modern Macs only." in English both before and after, and the NTFS sentence still ends with the display name and a full stop.

For minimum sizes, three file systems share 67108864 bytes through the default label. In the rows I prefer one named constant over three copies of the number, and the same constant serves as the fallback. FAT32 keeps 134217728 and APFS keeps 1073741824. The FAT32 upper bound is already a named constant in the header, kFat32MaximumSize, and it applies to one file system only, so I see no gain in a column that would be empty for the other four.

The maker column keeps the meaning of the empty string: no outside program is needed, which is how NTFS is always available. That explanation now sits inside fileSystemMaker(), and it has to move to the field, since the function no longer mentions any particular file system. An empty QString made from "" differs from QString() only in isNull(). The two compare equal and both satisfy isEmpty(), which is the natural test for this value.

formatVolumeName() is the one function with real logic besides its numbers. NTFS, exFAT, APFS and Mac OS Extended differ only in the count handed to firstCharacters(): 32, 11, 63 and 27. These collapse into one call with the row's length. FAT32 really behaves differently, because it uppercases, filters to the allowed ASCII characters, cuts, and may fall back a second time. It stays a branch in the function, taking its 11 from the row.

Two inputs show that the results hold. "Été 2024 photos" for FAT32 is uppercased, loses both accented letters and is cut to "T 2024 PHOT", under the switch and under the new branch alike. The same name for exFAT goes through firstCharacters() with 11 and becomes "Été 2024 ph" either way. A name that the FAT32 filter empties still turns into "UNTITLED", and a name with nothing left after the forbidden characters are dropped still starts from "Untitled".

The comment in FileSystemsText says that most functions switch on a FileSystemChoice and that the shared list sets the order. Both statements become false, so it should name the rows as the source of the facts and of the order. No signature changes, so the panes that loop over allFileSystemChoices() and the tools that call fileSystemTitle() or formatVolumeName() compile as before.

Tests should pin literal values, because a test that derives its expectation from allFileSystemChoices() now reads the same rows as the code under test. I would check the five choices in order, and for each one its raw value, English title, maker and minimum size. For names, an overlong plain ASCII name should come out at 32, 11, 63, 27 and 11 characters for NTFS, exFAT, APFS, Mac OS Extended and FAT32. For descriptions, the NTFS text should contain the display name and none should contain a leftover "%1". It is also worth checking the French and Spanish "Mac OS Extended" title and one description, since the marking of those literals is what moves.

@@ -15,8 +15,8 @@
 /* This file's texts; French and Spanish in the catalogue under "FileSystems". */
 struct FileSystemsText {
     // Rules for formatting and renaming a volume: which file systems can be offered, their texts
-    // and size limits, and which names they take. Most functions switch on a FileSystemChoice and
-    // keep no state; the shared list from allFileSystemChoices() sets the order for lookups and
+    // and size limits, and which names they take. The fixed facts stand in kRules, one row for each
+    // file system; the order of the rows is the order of allFileSystemChoices(), for lookups and
     // for the available choices. New names are repaired silently by formatVolumeName(), while
     // renameDriveProblem() refuses a bad name with a sentence to show. The problem functions
     // return nothing when there is no objection.
@@ -51,26 +51,67 @@
 // inside a pasted name too.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|\n\r\t");
 
+/* The fixed facts about one file system. */
+struct FileSystemRule {
+    FileSystemChoice choice;
+    const char *raw;
+    // Both texts go through tr() when asked for. A title without QT_TRANSLATE_NOOP is the same in
+    // every language: it has no catalogue entry, so tr() gives it back as it stands.
+    const char *title;
+    const char *detail; /* "%1" stands for the application's name */
+    // An empty name means no outside program is needed, which makes availableFileSystemChoices()
+    // list the file system unconditionally.
+    const char *maker;
+    qint64 minimumSize; /* in bytes */
+    int nameLength;     /* the most characters a new volume's name keeps */
+};
+
+constexpr qint64 kCommonMinimumSize = 67108864LL; /* 64 MiB */
+
+constexpr FileSystemRule kRules[] = {
+    {FileSystemChoice::ntfs, "ntfs", "NTFS",
+     QT_TRANSLATE_NOOP("FileSystems", "Windows. Read and write on this computer through %1."),
+     "", kCommonMinimumSize, 32},
+    {FileSystemChoice::exfat, "exfat", "exFAT",
+     QT_TRANSLATE_NOOP("FileSystems", "Windows and Mac without extra software. No journal."),
+     "mkfs.exfat", kCommonMinimumSize, 11},
+    {FileSystemChoice::fat32, "fat32", "FAT32",
+     QT_TRANSLATE_NOOP("FileSystems", "Works almost everywhere. Files up to 4 GB."),
+     "mkfs.fat", 134217728LL /* 128 MiB */, 11},
+    {FileSystemChoice::apfs, "apfs", "APFS",
+     QT_TRANSLATE_NOOP("FileSystems", "Modern Macs only."),
+     "mkapfs", 1073741824LL /* 1 GiB */, 63},
+    {FileSystemChoice::macExtended, "macExtended", QT_TRANSLATE_NOOP("FileSystems", "Mac OS Extended"),
+     QT_TRANSLATE_NOOP("FileSystems", "Older Macs, Time Machine on older systems."),
+     "mkfs.hfsplus", kCommonMinimumSize, 27},
+};
+
+/* The row of a choice; nullptr for a value that has none. */
+const FileSystemRule *ruleOf(FileSystemChoice choice)
+{
+    for (const FileSystemRule &rule : kRules)
+        if (rule.choice == choice)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<FileSystemChoice> &allFileSystemChoices()
 {
-    static const QList<FileSystemChoice> all = {FileSystemChoice::ntfs, FileSystemChoice::exfat,
-                                                FileSystemChoice::fat32, FileSystemChoice::apfs,
-                                                FileSystemChoice::macExtended};
+    static const QList<FileSystemChoice> all = [] {
+        QList<FileSystemChoice> choices;
+        for (const FileSystemRule &rule : kRules)
+            choices << rule.choice;
+        return choices;
+    }();
     return all;
 }
 
 QString rawValue(FileSystemChoice choice)
 {
-    switch (choice) {
-    case FileSystemChoice::ntfs: return QStringLiteral("ntfs");
-    case FileSystemChoice::exfat: return QStringLiteral("exfat");
-    case FileSystemChoice::fat32: return QStringLiteral("fat32");
-    case FileSystemChoice::apfs: return QStringLiteral("apfs");
-    case FileSystemChoice::macExtended: return QStringLiteral("macExtended");
-    }
-    return QString();
+    const FileSystemRule *rule = ruleOf(choice);
+    return rule ? QString::fromUtf8(rule->raw) : QString();
 }
 
 std::optional<FileSystemChoice> fileSystemChoiceFromRaw(const QString &raw)
@@ -85,56 +126,30 @@
 
 QString fileSystemTitle(FileSystemChoice choice)
 {
-    switch (choice) {
-    case FileSystemChoice::ntfs: return QStringLiteral("NTFS");
-    case FileSystemChoice::exfat: return QStringLiteral("exFAT");
-    case FileSystemChoice::fat32: return QStringLiteral("FAT32");
-    case FileSystemChoice::apfs: return QStringLiteral("APFS");
-    case FileSystemChoice::macExtended: return FileSystemsText::tr("Mac OS Extended");
-    }
-    return QString();
+    const FileSystemRule *rule = ruleOf(choice);
+    return rule ? FileSystemsText::tr(rule->title) : QString();
 }
 
 QString fileSystemDetail(FileSystemChoice choice)
 {
-    const QString name = QString::fromStdString(appDisplayName());
-    switch (choice) {
-    case FileSystemChoice::ntfs:
-        return FileSystemsText::tr("Windows. Read and write on this computer through %1.").arg(name);
-    case FileSystemChoice::exfat:
-        return FileSystemsText::tr("Windows and Mac without extra software. No journal.");
-    case FileSystemChoice::fat32:
-        return FileSystemsText::tr("Works almost everywhere. Files up to 4 GB.");
-    case FileSystemChoice::apfs:
-        return FileSystemsText::tr("Modern Macs only.");
-    case FileSystemChoice::macExtended:
-        return FileSystemsText::tr("Older Macs, Time Machine on older systems.");
-    }
-    return QString();
+    const FileSystemRule *rule = ruleOf(choice);
+    if (!rule)
+        return QString();
+    // replace() and not arg(), which prints a warning for a text without a "%1".
+    return FileSystemsText::tr(rule->detail)
+        .replace(QLatin1String("%1"), QString::fromStdString(appDisplayName()));
 }
 
 qint64 fileSystemMinimumSize(FileSystemChoice choice)
 {
-    switch (choice) {
-    // In bytes: 128 MiB for FAT32, 1 GiB for APFS and 64 MiB for the rest.
-    case FileSystemChoice::fat32: return 134217728LL;
-    case FileSystemChoice::apfs: return 1073741824LL;
-    default: return 67108864LL;
-    }
+    const FileSystemRule *rule = ruleOf(choice);
+    return rule ? rule->minimumSize : kCommonMinimumSize;
 }
 
 QString fileSystemMaker(FileSystemChoice choice)
 {
-    switch (choice) {
-    // An empty name means no outside program is needed, which makes availableFileSystemChoices()
-    // list NTFS unconditionally.
-    case FileSystemChoice::ntfs: return QString();
-    case FileSystemChoice::exfat: return QStringLiteral("mkfs.exfat");
-    case FileSystemChoice::fat32: return QStringLiteral("mkfs.fat");
-    case FileSystemChoice::apfs: return QStringLiteral("mkapfs");
-    case FileSystemChoice::macExtended: return QStringLiteral("mkfs.hfsplus");
-    }
-    return QString();
+    const FileSystemRule *rule = ruleOf(choice);
+    return rule ? QString::fromUtf8(rule->maker) : QString();
 }
 
 QList<FileSystemChoice> availableFileSystemChoices(const std::function<bool(const QString &program)> &exists)
@@ -193,22 +208,17 @@
             kept += c;
     if (kept.isEmpty())
         kept = QStringLiteral("Untitled");
-    switch (choice) {
-    case FileSystemChoice::ntfs: return firstCharacters(kept, 32);
-    case FileSystemChoice::exfat: return firstCharacters(kept, 11);
-    case FileSystemChoice::apfs: return firstCharacters(kept, 63);
-    case FileSystemChoice::macExtended: return firstCharacters(kept, 27);
-    case FileSystemChoice::fat32: {
-        // Uppercasing comes first, then the ASCII filter, then the cut, so dropped characters
-        // don't use up the 11 places: "Été 2024 photos" becomes "T 2024 PHOTOS" and then "T 2024
-        // PHOT".
-        QString upper = volumeNameCharacters(kept.toUpper()).left(11);
-        // A second fallback is needed because the filter can empty a name that passed the first
-        // one, for example one written wholly in Cyrillic.
-        return upper.isEmpty() ? QStringLiteral("UNTITLED") : upper;
-    }
-    }
-    return kept;
+    const FileSystemRule *rule = ruleOf(choice);
+    if (!rule)
+        return kept;
+    if (choice != FileSystemChoice::fat32)
+        return firstCharacters(kept, rule->nameLength);
+    // Uppercasing comes first, then the ASCII filter, then the cut, so dropped characters don't
+    // use up the 11 places: "Été 2024 photos" becomes "T 2024 PHOTOS" and then "T 2024 PHOT".
+    const QString upper = volumeNameCharacters(kept.toUpper()).left(rule->nameLength);
+    // A second fallback is needed because the filter can empty a name that passed the first one,
+    // for example one written wholly in Cyrillic.
+    return upper.isEmpty() ? QStringLiteral("UNTITLED") : upper;
 }
 
 std::optional<QString> fileSystemSizeProblem(qint64 size, FileSystemChoice choice)
